A COM port that is attached to a session without a host side can't be given one later, because another DINIT just answers EBUSY. Let a DINIT that brings a host side supply it to such a port, and connect it at once when asked. An unusable host side should answer EINVAL and a refused connect EUNATCH, leaving the port without one. Other repeated DINITs still get EBUSY.

At the moment attach asks _V_get_dfunc whether anything is registered at the port's base address, and any answer other than null ends the request with EBUSY. That is right for a port that is fully set up or for a range that belongs to another device. It is too strict for a port that was attached with ppi_magic 0, though. Such a port works for the guest but has no host side, and a second DINIT that brings one is turned away before its ppi fields are read.

I want the second DINIT to complete the port instead of building it again. The record, the port range and the interrupt line already exist, so running the rest of attach would duplicate them. For the same reason the new path has to return before AttachUndo is constructed, because that object exists to take back a registration, and this request makes none. A separate helper, add_host_side, therefore takes the existing descriptor. I considered using VIOC_RECONNECT for this, but DINIT already carries ppi_magic, ppi_func, ppi_data and the connect flag, so callers need no new request format.

The helper has to tell "no host side" from "host side lent out". While it is lent out, the descriptor's ppi_func can be null although the record still keeps the function for a later reconnect, so I check both and answer EBUSY if either is set. The check, the recording and the connect all run under one SessionLock, so the state can't change between them. _V_record_ppi then runs with the lock held. It probably only looks up the driver's handle, but I still have to check that it doesn't take the session lock itself.

Failure needs care, because this descriptor stays in use afterwards. _V_record_ppi may have written some fields before it answers EINVAL, and a refused connect comes after the fields are filled. I copy the descriptor first, put the copy back on any error, and clear the record's ppi_func and ppi_data. The port can then be offered another host side. If the recording succeeds but yields no function, the answer remains EBUSY.

Take a port attached with ppi_magic 0, followed by a DINIT with PPI_MAGIC, a valid handle and d_flags 1. Today the second request returns EBUSY; with the helper it returns 0 and the host side is connected. With d_flags 0 it also returns 0, but the host side is only recorded. If the driver refuses the connect, the result is EUNATCH, and a further DINIT with a willing driver succeeds. Tests should pin down those cases, EINVAL for a bad handle, and EBUSY in three situations: the second request has ppi_magic 0, the port already has a connected host side, or its host side is lent out.

@@ -1,6 +1,7 @@
 // The COM nodes' requests: DINIT makes the port's record, registers its
 // ports and interrupt line and patches the BIOS data area; a failure takes
-// back what it had done.
+// back what it had done. On a port attached without a host side, a DINIT
+// that brings one adds it and registers nothing again.
 #include <hk/kernel.h>
 #include <hk/uaccess.h>
 
@@ -39,9 +40,36 @@
   }
 };
 
+// Gives a host side to a port attached without one. EBUSY means that the port has one already or
+// that the request brings none; after a failure the port is without a host side as before.
+int add_host_side(vm86* p, vpistruct* v, const dinit_req& req) {
+  auto* u = static_cast<v8250*>(v->v_vdev);
+  if (!u || !req.ppi_magic) return EBUSY;
+  SessionLock hold(p);
+  // A host side lent out is missing from the descriptor but still held by the record.
+  if (v->ppi_func || u->ppi_func) return EBUSY;
+  const vpistruct before = *v;
+  int err = _V_record_ppi(v, req);
+  if (!err && !v->ppi_func) err = EBUSY;
+  if (!err) {
+    v->vpi_flags |= VPIF_HOST_SIDE;
+    u->ppi_func = v->ppi_func;
+    u->ppi_data = v->ppi_data;
+    if ((req.d_flags & DINIT_CONNECT_NOW) && !_V_v8250_connect(u)) err = EUNATCH;
+  }
+  // The descriptor stays registered, so nothing of a failed try may remain in it.
+  if (err) {
+    *v = before;
+    u->ppi_func = nullptr;
+    u->ppi_data = nullptr;
+  }
+  return err;
+}
+
 int attach(vm86* p, unsigned com, const dinit_req& req) {
   u32 base = _V_v8250_baseport[com];
-  if (_V_get_dfunc(p, base)) return EBUSY;
+  if (devfunc* f = _V_get_dfunc(p, base))
+    return is_uart(f) ? add_host_side(p, f->df_vpistr, req) : EBUSY;
   AttachUndo undo{p};
   v8250* u = _V_getv8250(p, com);
   vpistruct* v = u ? _vddi_alloc_vpistr(p) : nullptr;
